A for-in loop over an array prepares a string for every present index before its first pass and keeps all of them until the loop ends. A body that breaks early on a large array therefore pays heap and work for keys it never uses, although a for-in over a string makes its keys only as the passes need them. Array index keys should cost no more than string ones. The keys visited, their order and the rule that they are fixed before the first pass must stay as they are, and for-of must give the same items.

`Walk` serves two loops with one class. For a string it stores the text and a count, and `at` makes each key or item on demand. For everything else it fills `list_` before the first pass. With for-in over an array, that list comes from `allPropertyNames(cx)`, which answers the named properties and then the present indices as string values.

The cost lies in those index strings. `allPropertyNames` takes the context because it has to create strings, and each one is probably charged to the heap and the work meter in the same way as the strings that `at` creates. All of them stay alive in `list_` while the passes run, and `held_` additionally charges `sizeof(V)`, which is 16 bytes, per key once the list reaches 4096 bytes.

Take a dense array of 10,000 elements with no named properties and a body that breaks on its first pass. Today `start` obtains 10,000 key strings, charges 10,000 work units for the list and holds 160,000 bytes, and then one pass uses the key "0". The other 9,999 strings are made only to be released. The same loop over a string of 10,000 units makes exactly one key string.

What the loop really has to fix in advance is which indices exist, not their text. The text of an index follows from its number, and the string branch already relies on this by calling `ANMPNumberToText16`. So I want to record the indices cheaply and turn each one into a string when its pass begins.

The cheapest approach would be to remember only the array's length and test each slot for a hole as the loop reaches it. That breaks the rule at the top of the file that the walked set is fixed before the first pass. A body that fills a later hole would gain a pass, and a body that shortens the array would lose some. The present snapshot allows neither, so the set of present slots has to be taken up front.

A plain vector of index numbers would keep the rule, but it still grows with every element of a dense array. I prefer runs of neighbouring present slots, each a pair of 32-bit bounds. A dense array is one run of 8 bytes whatever its length. The worst case, where every second slot is a hole, needs 8 bytes for every two slots, and this is still less than the 16 bytes per key held today.

A run also describes a string's keys exactly: they are the indices from 0 up to its length. For-in therefore needs no text at all, only one run. An empty string gives a run with equal bounds, and the code that looks for the next key has to step over such a run instead of handing out "0".

With that, keys and items have little left in common. Keys are names followed by runs, while items are either a copied element list or the units of a string. I split `Walk` into `KeyWalk` and `ItemWalk` instead of adding a third shape behind the `items_` flag. `forEach` already knows `kItems` at compile time, so `std::conditional_t` can select the class and the runtime `bool` disappears from `start`.

Both classes offer `next`, which replaces `count` and `at`. A position spread over names and runs suits a cursor better than an index, since finding the i-th key by number would mean searching the runs again on every pass. `next` answers false both at the end and when a string cannot be made. `forEach` returns undefined in either case, and a pending error stays in the context, so the result is the same as with the separate `cx.failed()` check after `at`.

The order of the keys has to survive. The named properties come from the array's `propertyMap()` through `allNames()`, the call that a function value already makes for its own property names, and the present indices follow in ascending order. For an array holding 7, a hole and 9 with a named property `tag`, the present code walks "tag", "0" and "2". The new code records the name and the runs [0, 1) and [2, 3), and `next` gives the same three keys.

If the body writes slot 1 of that array during its first pass, neither version visits "1". If the body removes slot 2, both versions still visit "2". Maps and functions keep handing out the property names they list today. A subject with no keys, such as a number or undefined, leaves names and runs empty and still ends without a pass.

The metering changes in ways a program near its limits can notice. Scanning an array charges one work unit per slot, holes included, because the scan reads them all, and the names are charged separately. `held_` now covers the references to the names, at 8 bytes each, together with the runs. Each index string is charged when its pass begins. An array whose keys do not all fit in the heap therefore no longer fails before the loop starts: it runs passes and stops only if a later charge fails. Such a loop also reaches the check that the body is an array before it makes any index string, so a bad body may now be the first error where the heap limit was before.

For-of needs a real copy of the elements, because the body can replace them and there is no cheaper record of a value. `ItemWalk` therefore keeps `allElements`, the work charge per element and the 16 bytes held per element. It still refuses anything but a string or an array with `NotIterable`, and a string still yields one code unit per pass.

Tests should pin the key order for an array with a named property and a hole, the unchanged set of passes when the body fills a hole or shortens the array, and the empty string giving no pass. One more should break out of a for-in over a large dense array under a heap cap too small for all of its key strings and expect no error. For-of over a string, an array and a map deserves a check as well, since its class changes shape too. The comment at the top of the file should also say when index keys become strings, because that is now part of how these loops spend their budget.

@@ -4,8 +4,13 @@
 // argument that evaluates to an array of statements, run again on every
 // pass. Loops consume break and continue and pass a return signal outwards.
 // What a loop walks over is fixed before the first pass, so a body that
-// grows its subject makes no extra pass. The instruction budget is what
+// grows its subject makes no extra pass; the index keys of an array or a
+// string become strings pass by pass. The instruction budget is what
 // stops a loop that never ends: every pass evaluates at least its test.
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "measurement/pixie/ANMPArgumentUtilities.h"
 #include "measurement/pixie/ANMPArrayValue.h"
 #include "measurement/pixie/ANMPCommandHandlers.h"
@@ -106,53 +111,96 @@
 
 enum class Binding { Plain, Let, Const };
 
-// The keys (for-in) or items (for-of) of a subject, fixed before the first
-// pass. A string's keys and items are made one at a time as the passes need
-// them (the string cannot change).
-class Walk {
+// The keys of a for-in subject, fixed before the first pass: its property
+// names, then the indices of an array's present slots or of a string's units,
+// ascending. Indices are kept as runs; each becomes a string only when its
+// pass begins, so a loop that ends early makes none for the passes left out.
+class KeyWalk {
  public:
-  // False with the error when the subject cannot be walked (for-of over
-  // anything but a string or an array: error 16) or a list cannot be made.
-  bool start(const V& subject, bool items, ANMPContext& cx) {
+  // False with the error when the keys cannot be recorded.
+  bool start(const V& subject, ANMPContext& cx) {
+    if (subject.isString()) {
+      runs_.push_back({0, subject.as<ANMPStringValue>()->length()});
+    } else if (subject.isArray()) {
+      const ANMPArrayValue& array = *subject.as<ANMPArrayValue>();
+      if (!cx.chargeWork(array.count())) return false;
+      names_ = array.propertyMap().allNames();
+      for (std::uint32_t i = 0; i < array.count(); ++i) {
+        if (array.slots()[i].isHole()) continue;
+        if (runs_.empty() || runs_.back().end != i) runs_.push_back({i, i});
+        runs_.back().end = i + 1;
+      }
+    } else if (subject.isMap()) {
+      names_ = subject.as<ANMPMapValue>()->allPropertyNames();
+    } else if (subject.isFunction()) {
+      names_ = subject.as<ANMPFunctionValue>()->allPropertyNames();
+    }
+    return cx.chargeWork(names_.size()) &&
+           held_.hold(names_.size() * sizeof(names_[0]) + runs_.size() * sizeof(Run), cx);
+  }
+  // Puts the next key in `key`; false after the last, or with the error when
+  // its string cannot be made.
+  bool next(V& key, ANMPContext& cx) {
+    if (nextName_ < names_.size()) {
+      key = names_[nextName_++];
+      return true;
+    }
+    while (run_ < runs_.size() && runs_[run_].begin == runs_[run_].end) ++run_;
+    if (run_ == runs_.size()) return false;
+    key = ANMPStringValue::create(ANMPNumberToText16(static_cast<double>(runs_[run_].begin++)), cx);
+    return !cx.failed();
+  }
+
+ private:
+  // The indices [begin, end); begin moves up as their keys are handed out.
+  struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  std::vector<ANMPRef<ANMPStringValue>> names_;
+  std::vector<Run> runs_;
+  std::size_t nextName_ = 0;
+  std::size_t run_ = 0;
+  ANMPHeldBytes held_;  // the names and runs, for as long as the passes run
+};
+
+// The items of a for-of subject, fixed before the first pass: the elements of
+// an array, or the units of a string, each made a string of its own when its
+// pass begins (the subject string cannot change).
+class ItemWalk {
+ public:
+  // False with the error when the subject is neither a string nor an array
+  // (error 16) or its elements cannot be held.
+  bool start(const V& subject, ANMPContext& cx) {
     if (subject.isString()) {
       text_ = ANMPRef<ANMPStringValue>(subject.as<ANMPStringValue>());
-      count_ = text_->length();
-      items_ = items;
       return true;
     }
-    if (items) {
-      if (!subject.isArray()) {
-        cx.fail(ANMPErrorCode::NotIterable);
-        return false;
-      }
-      list_ = subject.as<ANMPArrayValue>()->allElements();
-    } else if (subject.isArray()) {
-      list_ = subject.as<ANMPArrayValue>()->allPropertyNames(cx);
-      if (cx.failed()) return false;
-    } else if (subject.isMap() || subject.isFunction()) {
-      auto names = subject.isMap() ? subject.as<ANMPMapValue>()->allPropertyNames()
-                                   : subject.as<ANMPFunctionValue>()->allPropertyNames();
-      for (auto& name : names) list_.emplace_back(std::move(name));
-    }
-    count_ = list_.size();
-    return cx.chargeWork(count_) && held_.hold(list_.size() * sizeof(V), cx);
-  }
-  std::size_t count() const { return count_; }
-  V at(std::size_t i, ANMPContext& cx) const {
-    if (!text_) return list_[i];
-    ANMPRef<ANMPStringValue> made =
-        items_ ? ANMPStringValue::create(text_->view().substr(i, 1), cx)
-               : ANMPStringValue::create(ANMPNumberToText16(static_cast<double>(i)), cx);
-    if (!made) return {};
-    return made;
+    if (!subject.isArray()) {
+      cx.fail(ANMPErrorCode::NotIterable);
+      return false;
+    }
+    items_ = subject.as<ANMPArrayValue>()->allElements();
+    return cx.chargeWork(items_.size()) && held_.hold(items_.size() * sizeof(V), cx);
+  }
+  // Puts the next item in `item`; false after the last, or with the error
+  // when its string cannot be made.
+  bool next(V& item, ANMPContext& cx) {
+    if (next_ == (text_ ? text_->length() : items_.size())) return false;
+    std::size_t i = next_++;
+    if (!text_) {
+      item = items_[i];
+      return true;
+    }
+    item = ANMPStringValue::create(text_->view().substr(i, 1), cx);
+    return !cx.failed();
   }
 
  private:
   ANMPRef<ANMPStringValue> text_;
-  bool items_ = false;
-  std::vector<V> list_;
-  ANMPHeldBytes held_;  // the list, for as long as the passes run
-  std::size_t count_ = 0;
+  std::vector<V> items_;
+  ANMPHeldBytes held_;  // the items, for as long as the passes run
+  std::size_t next_ = 0;
 };
 
 // ForIn and ForOf in their three flavours: (name, subject, body), all three
@@ -166,14 +214,13 @@
   if (cx.failed()) return {};
   ANMPRef<ANMPStringValue> name = values[0].stringValueOrError(cx);
   if (!name) return {};
-  Walk walk;
-  if (!walk.start(values[1], kItems, cx)) return {};
+  std::conditional_t<kItems, ItemWalk, KeyWalk> walk;
+  if (!walk.start(values[1], cx)) return {};
   if (!values[2].isArray()) return ANMPRefuse(ANMPErrorCode::ArgumentType, cx);
   ANMPArrayValue& statements = *values[2].as<ANMPArrayValue>();
   V result;
-  for (std::size_t i = 0; i < walk.count(); ++i) {
-    V item = walk.at(i, cx);
-    if (cx.failed()) return {};
+  V item;
+  while (walk.next(item, cx)) {
     if constexpr (kBinding == Binding::Plain) {
       if (!scope.setValue(name, std::move(item), cx)) return {};
       if (!pass(statements, scope, cx, result)) return result;
